The state chooser can be built under one screen size and shown under another, for example when the screen turns between two showings. The view itself then takes the new screen size, but the dimmed ground and the white box with the options keep the place and size they got when the chooser was built. Part of the screen can stay undimmed and ignore the closing tap, and the box can sit off centre or run past the bottom edge. On each showing, the ground should cover the current screen and the box should be centred in it.

`make()` reads the screen's bounds once and uses them three times: for the view's own frame, for the ground, and for the 210 by 150 box held in `alertView`. `willMoveToSuperview` reads the bounds again each time the view enters a superview, and its comment gives the reason: they may differ from those `make()` saw. However, the only thing it does with the fresh bounds is call `setFrame` on the view itself. The two parts inside it are never told about the new size.

In this view tree a subview follows a change of its superview's size only through its autoresizing mask. The mask starts at 0, and `make()` sets none on the ground or on the box. Resizing the outer view therefore leaves both parts where they were, so the refresh on entry does only part of what its comment promises.

Take a chooser made on a 320 by 568 screen and shown when the screen is 568 by 320. Today the view becomes 568 by 320, but the ground stays 320 by 568, so the strip from x 320 to 568 is not dimmed. The ground is also the part that takes the taps that miss the options, so a tap in that strip reaches the outer view and should close nothing. The box keeps its origin at (55, 209) and ends at y 359, which is 39 points below the bottom of the screen. Its third row starts at y 309, so only 11 of its 50 points remain on the screen. With the new code the ground becomes 568 by 320 and the box moves to (179, 85), ending at y 235, so all three rows can be reached.

The opposite turn is milder but still wrong. A chooser made at 568 by 320 and shown at 320 by 568 has its box at (179, 85), so the right edge lies at x 389, 69 points beyond the screen. After the change the box sits at (55, 209), exactly where a chooser made on that screen has it.

I put the placement of both parts into one file-local function, `fitToScreen`, and call it from `make()` and from `willMoveToSuperview`. The centring formula then exists once, and the two moments cannot drift apart. The arithmetic is the one `make()` uses now, so a chooser whose screen does not change gets the same frames as before. The function can stay in the unnamed namespace because it needs only the two views and the bounds, so the class declaration is not touched.

The alternative that the view class itself offers is autoresizing masks: flexible width and height for the ground, and flexible margins for the box. That would be shorter, but the box would then be placed by sharing out each change of size among its margins, so its position would be worked out from its previous margins and not directly from the current bounds. Computing the frames from the current bounds gives the same answer whatever came before, and it matches how the outer view already takes its frame on entry. Overriding `layoutSubviews` would need a new declaration in the header, which is more than this problem calls for.

Removal stays as it is, because the null check on `newSuperview` still returns before any frame is set. A second showing on an unchanged screen sets the same frames again, which is harmless. The box keeps its 210 by 150 size, so the rows inside it need no new frames. The comment above `willMoveToSuperview` and the summary at the top of the file both describe what happens on entry, so they have to mention the ground and the box as well.

A test should make the chooser at 320 by 568, set the screen to 568 by 320, show it, and expect `alertView` at (179, 85) with size 210 by 150. It should also check that a point such as (500, 20) meets the ground and not the outer view. Removing the chooser, restoring the first size and showing it again should put the box back at (55, 209), which pins down that every showing fits the parts, and not just the first. A showing without any change of size should keep the frames that `make()` gave.

@@ -1,7 +1,8 @@
 /*
  * Builds the state chooser once, then lets each showing refresh it. Entering a superview runs
- * willMoveToSuperview, which makes the closing tap and the tick on first use and puts the tick on
- * the state read from the preferences. A tap on an option moves the tick, closes the view and
+ * willMoveToSuperview, which fits the ground and the box of options to the screen as it is then,
+ * makes the closing tap and the tick on first use and puts the tick on the state read from the
+ * preferences. A tap on an option moves the tick, closes the view and
  * sends the state to the service; the preference is written and clickAction runs only when that
  * succeeds. The state number links these steps as button tag, option lookup and stored text.
  * selectIV does not exist before the first showing, so stateBtnsAction needs the view to have been
@@ -34,6 +35,15 @@
   }
 }
 
+// Lays the dimmed ground over the whole screen and centres the box of options in it. make() and
+// every showing call this, so both parts follow a screen whose size changes in between; they have
+// no autoresizing mask that would do it. The box is 210 by 150, which three rows of 50 fill
+// exactly: its origin is (55, 165) on a 320 by 480 screen and (179, 85) on a 568 by 320 one.
+void fitToScreen(platform::View& ground, platform::View& box, const platform::Rect& screen) {
+  ground.setFrame(screen);
+  box.setFrame(platform::Rect((screen.width() - 210) / 2, screen.height() / 2 - 75, 210, 150));
+}
+
 }  // namespace
 
 std::shared_ptr<MZAdminChangeStatusView> MZAdminChangeStatusView::make() {
@@ -41,15 +51,14 @@
   auto view = std::make_shared<MZAdminChangeStatusView>();
   view->setFrame(bounds);
   // The dimmed ground takes the taps that miss the options.
-  auto ground = std::make_shared<platform::View>(bounds);
+  auto ground = std::make_shared<platform::View>();
   ground->setBackgroundColor(platform::Color{0, 0, 0, 0.4});
   view->addSubview(ground);
   view->ground_ = ground;
-  // Centres a 210 by 150 box, which three rows of 50 fill exactly. On a 320 by 480 screen its
-  // origin is (55, 165).
-  view->alertView = std::make_shared<platform::View>(platform::Rect((bounds.width() - 210) / 2, bounds.height() / 2 - 75, 210, 150));
+  view->alertView = std::make_shared<platform::View>();
   view->alertView->setBackgroundColor(platform::Color::white(1));
   view->addSubview(view->alertView);
+  fitToScreen(*ground, *view->alertView, bounds);
   // The view owns the buttons through their options, so a strong capture in their actions would
   // form a cycle and keep the view alive for good.
   std::weak_ptr<MZAdminChangeStatusView> weak = view;
@@ -94,12 +103,16 @@
   if (auto window = platform::Application::shared().keyWindow()) window->addSubview(shared_from_this());
 }
 
-// A null superview means removal, which needs no set-up. On entry the frame is taken again, as the
-// screen's bounds may differ from those make() saw.
+// A null superview means removal, which needs no set-up. On entry the view, its ground and its box
+// are fitted again, as the screen's bounds may differ from those make() or an earlier showing saw.
 void MZAdminChangeStatusView::willMoveToSuperview(platform::View* newSuperview) {
   platform::View::willMoveToSuperview(newSuperview);
   if (!newSuperview) return;
-  setFrame(platform::Screen::main().bounds());
+  const auto screen = platform::Screen::main().bounds();
+  setFrame(screen);
+  // The new frame alone leaves the parts inside at their old places: the ground would miss taps
+  // on the rest of the screen, and the box could reach past its edge.
+  fitToScreen(*ground_, *alertView, screen);
   // The view can be shown more than once; the flag keeps a second showing from adding another
   // recognizer.
   if (!tapAdded_) {
